The benchmarks time only a plain caption of one horizontal line. Captions can also have several lines, run vertically, or carry a border, a blurred shadow or a gradient, and nothing here shows what those cost. A slowdown in any of them would go unnoticed.

Please measure a keystroke until the preview is repainted for a caption of three lines. Also measure the rendering alone for three horizontal lines, three vertical ones, and one line with each of those three effects. The keystroke results should report the caption's height beside its width. Existing benchmarks keep their names, texts and sizes so results stay comparable.

The present code measures one kind of caption. `KeystrokeToPreview` puts `kCaption` into `edt_text` and types at its end, and `RenderOnly` renders `kCaption` and the same text with one more "!" in a default `CaptionStyle`, where only `pointSize` varies. Both run at 25 and 100 points. That is one horizontal line without effects.

The rendering interface offers much more than that. `CaptionStyle` carries a `CaptionEffect` with borders, a shadow with blur and a gradient, and a `CaptionLayout` with a vertical flag. The defaults draw no effect and set horizontal text, so the present numbers never touch that work. A blur or a border probably costs more than the plain text, and those are the parts where a regression is most likely to hurt while somebody types.

I want the old series to stay usable. With Google Benchmark, a second argument on `KeystrokeToPreview` would turn `KeystrokeToPreview/25` into a name with another number behind it, and any comparison with earlier results would lose its match. So I move the bodies into two helpers, `TypeIntoCaption` and `RenderInTurn`, and keep `KeystrokeToPreview` and `RenderOnly` as thin callers that pass `kCaption`. Their names, arguments and unit stay as they are, and the new cases get names of their own.

For several lines I repeat `kCaption` three times with a line feed between the copies. Each line then has the same content as the single-line case, so the difference between the two results comes from the number of lines and not from other characters. `kCaption` has 22 characters, so `ThreeLines()` gives 66 characters and two line feeds. The extra "!" lands at the end of the last line.

The text box needs care here. `edt_text` is a `CaptionEdit`, which shows a line break as a mark and gives it back as a line feed in `CaptionText()`. A raw line feed handed to `setText` is not what the box holds for a break, so `TypeIntoCaption` passes the text through `WithBreakMarks` first. For `kCaption` this changes nothing, because that text has no line break. For the three lines the box holds 68 characters, two of them marks, and the caption read from it has three lines again. The function is declared in `ui/caption_edit.h`, which I include directly instead of relying on the main window's header.

The `width` counter says little about the new keystroke case. Three equal lines are about as wide as one, so the number of lines would be hard to tell from the width alone. I therefore report `height` beside it, from the same `PreviewBitmap()`. It appears for the existing keystroke benchmark too, which adds a column to its output but leaves the timed loop alone. Both counters are read after the loop, so the last keystroke decides whether the final "!" is in the measured caption. That is already so for `width`, and I leave it.

For the effects I use `BENCHMARK_CAPTURE` with a small function, `RenderEffect`, that takes a `CaptionEffect`. Each case then has a readable name such as `RenderEffect/SoftShadow/25`, which is easy to filter. The alternative is an index argument into a table of effects, but then the name would hold a bare number and a reader would have to look up its meaning. Designated initializers keep each case to the fields it is about, and the project's headers already use C++20 features.

The effects are separate and not combined, because a single result for everything together would not say which of them became slower. The border is 4 pixels wide. The shadow is offset by 4 pixels both ways with a blur of 5, and all of these lie inside the limits of 20 and 10 that the style header declares. The gradient uses its default colour, white, so the fill runs from the default black text to white. The second, outer border has no case of its own.

I do not drive the effects through the window. The main window's style comes from its controls and probably from the effect and layout windows, and setting those up would need members that I have not checked. Since `RenderInTurn` takes a style, the rendering cost can be measured without them. The keystroke for three lines covers the whole path through the box and the preview, and the rendering cases tell where its time goes.

The vertical case uses the three lines too, so it reads directly against `RenderOnlyThreeLines`: same text, same sizes, only `layout.vertical` differs. The effect cases use `kCaption` and read against `RenderOnly` in the same way. This pairing is why `RenderInTurn` takes both the caption and the style.

As an example, take size 25. Today `RenderOnly/25` renders the 22 characters and the 23 characters in turn, in the default style. Afterwards it does exactly the same: `RenderInTurn` receives `kCaption` and an empty style, sets `pointSize` to 25 and builds the same two texts in the same order. `RenderOnlyThreeLines/25` renders 68 and 69 characters including the line feeds, a case that has no counterpart today.

These are benchmarks, so there is no assertion to add. What should be checked is the listing: `KeystrokeToPreview` and `RenderOnly` must still appear at 25 and 100 under their old names. `KeystrokeToPreviewThreeLines` should report a `height` well above that of `KeystrokeToPreview` at the same size. If the two heights were equal, the line breaks would have been lost on the way through the box.

@@ -1,5 +1,7 @@
 // The real main window, offscreen: one keystroke in the text box until the
-// preview has been repainted, and the time from start to a shown window.
+// preview has been repainted, for a caption of one line and of three, and the
+// time from start to a shown window. Beside them the rendering alone: plain,
+// of three lines, vertical, and with a border, a shadow or a gradient.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include "app/application.h"
 #include "app/forms_lifecycle.h"
 #include "render/render.h"
+#include "ui/caption_edit.h"
 #include "ui/forms.h"
 #include "ui/main_window.h"
 
@@ -22,6 +25,11 @@
 // 22 characters; the keystroke adds the 23rd and the next one takes it away.
 const char kCaption[] = "日本語のCaptionテスト 2026年版!";
 
+// The same caption on each of three lines.
+std::string ThreeLines() {
+  return std::string(kCaption) + "\n" + kCaption + "\n" + kCaption;
+}
+
 void Press(QWidget* widget, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -29,9 +37,10 @@
   QApplication::sendEvent(widget, &release);
 }
 
-void KeystrokeToPreview(benchmark::State& state) {
+// Keystrokes at the end of a caption; the box holds its line feeds as marks.
+void TypeIntoCaption(benchmark::State& state, const std::string& caption) {
   frm_main->spn_size->SetValue(int(state.range(0)));
-  frm_main->edt_text->setText(QString::fromUtf8(kCaption));
+  frm_main->edt_text->setText(glyphary::ui::WithBreakMarks(QString::fromStdString(caption)));
   frm_main->edt_text->end(false);
   bool add = true;
   for (auto _ : state) {
@@ -42,14 +51,25 @@
     add = !add;
   }
   state.counters["width"] = frm_main->PreviewBitmap().Width();
+  state.counters["height"] = frm_main->PreviewBitmap().Height();
+}
+
+void KeystrokeToPreviewThreeLines(benchmark::State& state) {
+  TypeIntoCaption(state, ThreeLines());
+}
+BENCHMARK(KeystrokeToPreviewThreeLines)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void KeystrokeToPreview(benchmark::State& state) {
+  TypeIntoCaption(state, kCaption);
 }
 BENCHMARK(KeystrokeToPreview)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The rendering alone, the same two texts in turn, for comparison.
-void RenderOnly(benchmark::State& state) {
-  glyphary::CaptionStyle style;
+// The rendering alone, a caption without and with one more character in turn,
+// as the keystrokes make them.
+void RenderInTurn(benchmark::State& state, const std::string& caption,
+                  glyphary::CaptionStyle style) {
   style.pointSize = int(state.range(0));
-  const std::string texts[] = {std::string(kCaption) + "!", kCaption};
+  const std::string texts[] = {caption + "!", caption};
   int next = 0;
   for (auto _ : state) {
     glyphary::Bitmap bitmap;
@@ -57,7 +77,43 @@
     benchmark::DoNotOptimize(bitmap.Bits());
   }
 }
+
+void RenderOnly(benchmark::State& state) {
+  RenderInTurn(state, kCaption, {});
+}
 BENCHMARK(RenderOnly)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void RenderOnlyThreeLines(benchmark::State& state) {
+  RenderInTurn(state, ThreeLines(), {});
+}
+BENCHMARK(RenderOnlyThreeLines)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The three lines as columns, to compare with RenderOnlyThreeLines.
+void RenderVertical(benchmark::State& state) {
+  glyphary::CaptionStyle style;
+  style.layout.vertical = true;
+  RenderInTurn(state, ThreeLines(), style);
+}
+BENCHMARK(RenderVertical)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One effect on the single line, to compare with RenderOnly.
+void RenderEffect(benchmark::State& state, const glyphary::CaptionEffect& effect) {
+  glyphary::CaptionStyle style;
+  style.effect = effect;
+  RenderInTurn(state, kCaption, style);
+}
+BENCHMARK_CAPTURE(RenderEffect, Outline, {.outlineWidth = 4})
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderEffect, SoftShadow, {.shadowX = 4, .shadowY = 4, .shadowBlur = 5})
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderEffect, Gradient, {.gradient = true})
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Painting the preview alone, with a caption that fills it.
 void PreviewRepaintOnly(benchmark::State& state) {
